The effects bright, mascara and nature-smooth always work on the whole picture. Mascara is offered for lashes and brows, yet it treats hair, clothes and background just the same, and a host cannot say where it should act.

Let each of these three effects take an optional mask of the picture's size. Where the mask is 255 the effect shows in full, where it is 0 the colours stay as they were, and values between mix the two. A mask of another size should be refused. Without a mask, results must stay exactly as they are today.

All three run functions have the same shape. They take `run.image`, hand its whole buffer to one `TableSkin` operation together with the radius and, for two of them, the level, and then return. None of them looks at `run.mask`, and none of the three descriptions sets its `mask` field. That field defaults to `ZEL_NO`, so a host is told that these effects take no mask, and one that passes a mask anyway is probably refused before the run function starts.

The gap matters most for mascara. Its advice speaks of lashes and brows in a close portrait, but the operation knows nothing about faces and darkens fine detail wherever it finds it. A user who picks a level strong enough for lashes gets the same treatment on hair, fabric and background. Bright has a similar problem, because its advice is about eyes, brows and lips. Nature-smooth is meant as a finish over a whole portrait, but keeping it off a textured background is an equally reasonable wish.

None of the three library operations accepts a mask, so the restriction has to happen on this side of the call. The simplest reliable way is to keep a copy of the pixels, let the operation work on the full picture, and then mix the result with the copy by the mask's weight. I put this into one template, `withinMask`, which takes the run and a callable. Each run function then only wraps its existing library call in a lambda.

I considered blanking or cropping the picture to the masked area before the call, which would save work for small masks. It would give wrong colours, though. The operations are built on a blur, so a pixel near the border of the mask depends on neighbours outside it, and cutting those away would produce a visible rim. Filtering everything and mixing afterwards gives the marked pixels exactly the values that they have in an unmasked run.

`TableBase::ImageProcessWithAlphaMix` in the same library can also mix by a mask, but it does not fit well. It wants a mask of four bytes a pixel and a region given as floats, and it blurs the mask in place. The host's mask holds one byte a pixel and is const here, so I would have to build a converted copy only to reach a formula that fits on one line.

For each of the three colour bytes the new value is (filtered * weight + original * (255 - weight) + 127) / 255 in integers. Suppose a red byte is 100 before the call and the operation turns it into 40. Today the result is 40 everywhere. With the mask, weight 255 gives (10200 + 127) / 255 = 40, weight 0 gives (25500 + 127) / 255 = 100, and weight 128 gives (5120 + 12700 + 127) / 255 = 70. Both ends are therefore exact, and the 127 makes the division round to the nearest value instead of always down.

The loop leaves byte 3 of each pixel alone. The library documents that colour operations do not change alpha, so there is nothing to mix there, and the copy's alpha is never needed.

Without a mask, `withinMask` calls the filter and returns at once. No copy is made and no arithmetic touches the result, so existing callers get the same bytes at the same memory cost. With a mask, the price is one extra buffer of the picture's size and one pass over the pixels. I accept that, since it is paid only by those who ask for the restriction.

A mask of the wrong size must not reach the loop, because the loop runs over the mask's samples and uses their position to index the picture. `maskOfPictureSize` already exists for this purpose and throws a `Failure` that tells both sizes. I call it before the copy and before the filter, so a refused mask leaves `run.image` untouched. In runBright, a false return from the library still becomes the same `Failure`. It is thrown inside the lambda and passes through `withinMask` before any mixing takes place.

The descriptions have to change as well, since hosts build what they offer from them. Each of the three gets `ZEL_OPTIONAL` for its mask, not `ZEL_REQUIRED`, because a plain call without one has to keep working. Parameters, defaults, advice and examples stay as they are. Anything that prints or compares the list of inputs per effect will now show a mask for these three, and it still has to be checked whether a manual or a test holds that list in a fixed form.

Tests should cover each effect on a small picture with some fine detail. A mask of all 255 must give the same bytes as no mask, and a mask of all 0 must give back the input. A mask that is half 0 and half 255 must match the input on one side and the unmasked result on the other, right up to the border, which pins down that the filter sees the whole picture. One grey value such as 128 fixes the rounding, and a mask one pixel too narrow must raise a `Failure`.

@@ -3,8 +3,10 @@
  * a radius and a level, while nature-smooth takes only a radius. The two parameter helpers keep
  * the radius in pixels with a per-effect default and the level between 0 and 10. Each run function
  * reads them back by those names. Of the three run functions, only runBright checks the library's
- * result.
+ * result. Each effect takes an optional mask; withinMask keeps the library's work to it.
  */
+#include <cstddef>
+
 #include "libzel/effects/effectLists.h"
 #include "libzel/effects/effectParts.h"
 #include "zel_effects/zel_effects.h"
@@ -17,6 +19,26 @@
 
 /// The largest radius that a picture could use: the library limits it to a quarter of the shorter side.
 constexpr double kLargestRadius = 8192;
+
+/// Calls filter(), which changes the whole of run.image, and mixes the result with the picture as it was
+/// by the mask: 255 takes the result, 0 keeps the picture. Without a mask the result stands as it is.
+template <typename Filter>
+void withinMask(EffectRun& run, const Filter& filter) {
+    if (!run.mask) {
+        filter();
+        return;
+    }
+    const Mask& mask = maskOfPictureSize(run);
+    std::vector<unsigned char>& rgba = run.image.rgba;
+    const std::vector<unsigned char> before = rgba;
+    // The filter sees the whole picture, so that its blur has true neighbours at the mask's border.
+    filter();
+    for (std::size_t pixel = 0; pixel < mask.samples.size(); ++pixel) {
+        const int weight = mask.samples[pixel];
+        for (std::size_t at = 4 * pixel; at < 4 * pixel + 3; ++at)
+            rgba[at] = static_cast<unsigned char>((rgba[at] * weight + before[at] * (255 - weight) + 127) / 255);
+    }
+}
 
 // The default differs per effect: 12 for bright, 4 for mascara and 20 for nature-smooth. The bound
 // kLargestRadius is the most any picture could allow.
@@ -33,22 +55,28 @@
 // A false return becomes a Failure; no finer reason is available here.
 void runBright(EffectRun& run) {
     Image& image = run.image;
-    if (!TableSkin::ImageProcessWithBright(image.rgba.data(), image.width, image.height,
-                                           run.values.integer("radius"), run.values.integer("level")))
-        throw Failure("the library refused the picture");
+    withinMask(run, [&] {
+        if (!TableSkin::ImageProcessWithBright(image.rgba.data(), image.width, image.height,
+                                               run.values.integer("radius"), run.values.integer("level")))
+            throw Failure("the library refused the picture");
+    });
 }
 
 void runMascara(EffectRun& run) {
     Image& image = run.image;
-    TableSkin::ImageProcessWithMascara(image.rgba.data(), image.width, image.height,
-                                       run.values.integer("radius"), run.values.integer("level"));
+    withinMask(run, [&] {
+        TableSkin::ImageProcessWithMascara(image.rgba.data(), image.width, image.height,
+                                           run.values.integer("radius"), run.values.integer("level"));
+    });
 }
 
 // Only the radius is passed; this effect declares no level.
 void runNatureSmooth(EffectRun& run) {
     Image& image = run.image;
-    TableSkin::ImageProcessWithNatureSmooth(image.rgba.data(), image.width, image.height,
-                                            run.values.integer("radius"));
+    withinMask(run, [&] {
+        TableSkin::ImageProcessWithNatureSmooth(image.rgba.data(), image.width, image.height,
+                                                run.values.integer("radius"));
+    });
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
         "shadows; a larger radius reaches broader shades.";
     // bright and mascara differ only in the default radius.
     bright.parameters = {radiusParameter("12"), levelParameter()};
+    bright.mask = ZEL_OPTIONAL;
     bright.example = "zel apply bright portrait.png -o clear.png --set radius=12 --set level=4";
     bright.run = runBright;
 
@@ -79,6 +108,7 @@
         "For lashes and brows in a close portrait. Level 0 leaves them, 10 draws them in ink; the radius "
         "should be about a lash's width.";
     mascara.parameters = {radiusParameter("4"), levelParameter()};
+    mascara.mask = ZEL_OPTIONAL;
     mascara.example = "zel apply mascara portrait.png -o lashes.png --set radius=4 --set level=6";
     mascara.run = runMascara;
 
@@ -91,6 +121,7 @@
         "For a gentle finish over a whole portrait. A small radius keeps pores, a large one evens whole "
         "cheeks.";
     natureSmooth.parameters = {radiusParameter("20")};
+    natureSmooth.mask = ZEL_OPTIONAL;
     natureSmooth.example = "zel apply nature-smooth portrait.jpg -o smooth.jpg --compare sheet.png";
     natureSmooth.run = runNatureSmooth;
     return effects;
